The tests for cutting conditions, plunge strategies and outputs check only part of what those sections store. The round trip sets values such as MaxPwr, MaxN and Vc but never compares them. The drawing test confirms a single plunge angle and nothing from TECH or OUTS. Saving these sections to files of their own, with or without append, is not checked at all.

Please cover every stored value of the three sections in text, in separate files and in a drawing, including loads that ask for one section or find no file. A lost or swapped cutting value would otherwise go unnoticed.

The round trip test for TECH, PLUNGES and OUTS prepares more than it verifies. It fills m.Tech with a full set of values, including a MaxN of 18000, a MaxPwr of 800, a Vc of 150.5 and an Fz of 0.02, but afterwards it looks only at N, Method, Ap, the two percent flags and the unstored Vf. For OUTS it sets LaserTime to 0.5 and CoolantTime to 2 and then compares neither. The input for a thorough check is already there, and only the comparison is missing.

The plunge part is thinner still. Only set 3 gets changed values among the stored sets, and only five of its fields move away from their defaults. A field that stays at its default proves nothing, because a reader that skips it leaves the same default in a fresh TToolArr. Sets 0, 1, 2 and 4 are in the same position, so a reader that put one set's values into another could pass in several ways.

A concrete case shows the gap. Suppose the writer or the reader loses MaxPwr. Layer 9 is saved with 800 and comes back with the record default of 1000. The present checks still see N as 12000, Method as 2 and Ap as 0.5, so the test passes. Comparing every stored field with the material that was saved reports 1000 against 800 for MaxPwr.

I therefore want one source of customised values and one comparison that several tests share. CustomisedCutting returns a TMaterial in which every stored field of TECH, of plunge sets 0 to 4 and of OUTS differs from its default. ExpectStoredCutting compares two materials on those fields and traces the plunge set number, so a failure names the set it belongs to. The numeric plunge values also depend on the set number, which makes a mix-up between sets visible.

An equality operator over TMaterial would be shorter, but it would be wrong here, because some members are deliberately not carried by the files. Vf stays at 100 in the destination although the source holds 1, and plunge set 5 is not written. The comparison therefore covers what the sections store, and the separate checks for Vf and set 5 remain in the round trip test. I also leave SpiralOuter and IgnoreDepthDiv out, since the column legend has no entry that corresponds to them.

The checks that the shared comparison takes over are not weakened. N, Method, Ap, both percent flags, the set 3 values and all the output fields are still compared, now against CustomisedCutting instead of literals. Some of the set 3 numbers change, but each still differs from the default, which is what gives the check its force. The round trip also compares layer 8 with its source, so a customised layer 9 that spills into its neighbour is caught.

A round trip alone has a blind spot: a writer and a reader that make the same mistake cancel each other out. If both exchanged RampAngle and RampLength, set 2 would still return 8.5 and 14, while existing drawings would be read wrongly. The default line cannot reveal this either, because both fields default to 5. For that reason I also pin literal lines for a customised layer.

For layer 9, set 2 of the new material gives "T9=2,3,4.0,32.0,0,8.5,14.0,1,3.5,9.0,42.0,0,1,1,52.0,10.0,1,1,1,0" after the two-space indent. The exchange above would produce 14.0,8.5 in the middle and fail at once. The TECH line and the OUTS line get the same treatment. For PLUNGES I count matching lines instead of indexing into the vector, so the check does not depend on how layers and sets are nested.

The files of their own need a different kind of check. SaveToolTech, SaveToolPlunges and SaveToolOuts each take a flag for the working copy and a flag for appending. I save TECH without append and then append the other two to the same path. The resulting file must begin with exactly the bytes that the first save wrote, and all three sections must load from it. Comparing the whole file with joined section lines would be stricter, but it would fix layout details between the sections that the interface does not promise.

That test also separates the two tables. It loads the file into Glob.Tool while the working copy holds record defaults, and then, after InitTool, into the working copy while Glob.Tool holds its start-up values. Each time I check the table that should change and the one that should not. A load that ignored tmpCopy would fail on both. A second test saves without append over an existing file: the TECH section must be gone, and a repeated save must leave the bytes as they were.

The missing-file checks currently look at the return value and, for PLUNGES and OUTS, at the log line. They do not show that the tools survive. The interface says that a missing file changes nothing, so I give layer 4 customised cutting data before those calls and compare it after the last of them. Defaults would not do here, because a load that wrongly reset the table would leave the same values.

The drawing test sets flags for all four sections, yet on the read side it compares only Tnum, AngleA and one TangAngle, plus log lines. If the OUTS reader logged its end but delivered nothing, LaserUse would be false where true was saved, and that test would still pass. I give layer 8 the full material, keep the TangAngle of 30 on set 2, and compare the loaded layer with the material taken before the save. The existing checks stay.

The opposite case belongs beside it. A load that asks only for Plunges should deliver the plunge sets and leave the tool number, the cutting conditions and the outputs at what InitTool made them. I build the expected material from the start-up one and replace only its Zapich, so one call to the shared comparison covers both halves. Both drawing tests need the section hooks, so the four RegisterKdfSection calls move into the fixture. Each test registers for itself because the hooks are probably part of the state that is reset between tests.

The numbers themselves need some care. Most are whole or half values, which fixed decimal text carries exactly. Fz and Fn, at 0.02 and 0.04, are not exact in binary, but the text form keeps up to 18 decimals and cuts trailing zeros, so both should be written in their short form and read back to the same long double. I do not add cut or out-of-range OUTS lines, because how that reader treats them still has to be checked first. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// The TOOLS, TECH, PLUNGES and OUTS sections, .set and .geo files and the tool report: golden
-// lines, round trips in both layouts and what damaged or older lines leave.
+// The TOOLS, TECH, PLUNGES and OUTS sections, in a drawing and in files of their own, .set and
+// .geo files and the tool report: golden lines, round trips in both layouts and what damaged or
+// older lines leave.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,88 @@
   return t;
 }
 
+// The PLUNGES section holds sets 0 to 4. Set 5, surfaces, is not stored.
+constexpr int StoredPlungeSets = PlungeSetCount - 1;
+
+// Cutting data with every stored field of TECH, PLUNGES and OUTS away from its default.
+TMaterial CustomisedCutting() {
+  TMaterial m;
+  m.Tech = TToolTech{12000, 18000, 800, 150.5L, 1, 0.02L, 0.04L, 3, 0.5L, 2, 1, false, false};
+  // The numbers depend on the set, so values that land in another set are noticed.
+  for (int set = 0; set < StoredPlungeSets; ++set) {
+    TToolPlunge& p = m.Zapich[static_cast<size_t>(set)];
+    p.Method = static_cast<uint8_t>(1 + set % 3);
+    p.FeedTime = set + 2;
+    p.FeedPct = set + 30;
+    p.FeedPercent = false;
+    p.RampAngle = set + 6.5L;
+    p.RampLength = set + 12;
+    p.RampPercent = true;
+    p.SpiralPitch = set + 1.5L;
+    p.SpiralRad = set + 40;
+    p.SpiralAngle = set + 7;
+    p.SpiralRadPercent = false;
+    p.SpiralLeft = true;
+    p.SpiralDownStep = true;
+    p.TangAngle = set + 50;
+    p.TangRad = set + 8;
+    p.TangEntry = true;
+    p.TangExit = true;
+    p.TangCenter = true;
+    p.TangRadPercent = false;
+  }
+  m.Zapich[5].Method = 2;  // surfaces: not stored
+  m.Vystup = TToolOutputs{true, 0.5L, Proud, 2, true, true, 4, 1.25L};
+  return m;
+}
+
+// Compares the fields that TECH, PLUNGES and OUTS store, and no others.
+void ExpectStoredCutting(const TMaterial& got, const TMaterial& want) {
+  EXPECT_EQ(got.Tech.MaxPwr, want.Tech.MaxPwr);
+  EXPECT_EQ(got.Tech.MaxN, want.Tech.MaxN);
+  EXPECT_EQ(got.Tech.Method, want.Tech.Method);
+  EXPECT_EQ(got.Tech.N, want.Tech.N);
+  EXPECT_EQ(got.Tech.Vc, want.Tech.Vc);
+  EXPECT_EQ(got.Tech.Fz, want.Tech.Fz);
+  EXPECT_EQ(got.Tech.Fn, want.Tech.Fn);
+  EXPECT_EQ(got.Tech.Ae, want.Tech.Ae);
+  EXPECT_EQ(got.Tech.Ap, want.Tech.Ap);
+  EXPECT_EQ(got.Tech.AePercent, want.Tech.AePercent);
+  EXPECT_EQ(got.Tech.ApPercent, want.Tech.ApPercent);
+  for (int set = 0; set < StoredPlungeSets; ++set) {
+    SCOPED_TRACE("plunge set " + std::to_string(set));
+    const TToolPlunge& g = got.Zapich[static_cast<size_t>(set)];
+    const TToolPlunge& w = want.Zapich[static_cast<size_t>(set)];
+    EXPECT_EQ(g.Method, w.Method);
+    EXPECT_EQ(g.FeedTime, w.FeedTime);
+    EXPECT_EQ(g.FeedPct, w.FeedPct);
+    EXPECT_EQ(g.FeedPercent, w.FeedPercent);
+    EXPECT_EQ(g.RampAngle, w.RampAngle);
+    EXPECT_EQ(g.RampLength, w.RampLength);
+    EXPECT_EQ(g.RampPercent, w.RampPercent);
+    EXPECT_EQ(g.SpiralPitch, w.SpiralPitch);
+    EXPECT_EQ(g.SpiralRad, w.SpiralRad);
+    EXPECT_EQ(g.SpiralAngle, w.SpiralAngle);
+    EXPECT_EQ(g.SpiralRadPercent, w.SpiralRadPercent);
+    EXPECT_EQ(g.SpiralLeft, w.SpiralLeft);
+    EXPECT_EQ(g.SpiralDownStep, w.SpiralDownStep);
+    EXPECT_EQ(g.TangAngle, w.TangAngle);
+    EXPECT_EQ(g.TangRad, w.TangRad);
+    EXPECT_EQ(g.TangEntry, w.TangEntry);
+    EXPECT_EQ(g.TangExit, w.TangExit);
+    EXPECT_EQ(g.TangCenter, w.TangCenter);
+    EXPECT_EQ(g.TangRadPercent, w.TangRadPercent);
+  }
+  EXPECT_EQ(got.Vystup.LaserUse, want.Vystup.LaserUse);
+  EXPECT_EQ(got.Vystup.LaserTime, want.Vystup.LaserTime);
+  EXPECT_EQ(got.Vystup.CoolantType, want.Vystup.CoolantType);
+  EXPECT_EQ(got.Vystup.CoolantTime, want.Vystup.CoolantTime);
+  EXPECT_EQ(got.Vystup.CoolantRapid, want.Vystup.CoolantRapid);
+  EXPECT_EQ(got.Vystup.OfukUse, want.Vystup.OfukUse);
+  EXPECT_EQ(got.Vystup.OfukCount, want.Vystup.OfukCount);
+  EXPECT_EQ(got.Vystup.OfukTime, want.Vystup.OfukTime);
+}
+
 // The tests share the global tool table. Each one checks either the lines a write gives or what a
 // read leaves after a reset.
 class ToolSectionsTest : public ToolTest {
@@ -109,6 +192,17 @@
   EXPECT_EQ(plunges.size(), 2u + 64 * 5 + 1);
   // The OUTS section lists layers 1 to 64 after its header, so index 64 holds the last layer.
   EXPECT_EQ(ToolOutsLines(Glob.Tool)[64], "  T64=0,0.0,0,0.0,0,0,0,0.0");
+}
+
+TEST_F(ToolSectionsTest, CustomisedCuttingWritesItsGoldenLines) {
+  Glob.Tool[9].Material = CustomisedCutting();
+  // Several defaults are equal, so only changed values show which place each field has. A round
+  // trip would not notice two fields exchanged in both the writer and the reader.
+  EXPECT_EQ(ToolTechLines(Glob.Tool)[9], "  T9=800,18000,2,12000,150.5,0.02,0.04,3.0,0.5,0,0");
+  const std::vector<std::string> plunges = ToolPlungesLines(Glob.Tool);
+  const std::string set2 = "  T9=2,3,4.0,32.0,0,8.5,14.0,1,3.5,9.0,42.0,0,1,1,52.0,10.0,1,1,1,0";
+  EXPECT_EQ(std::count(plunges.begin(), plunges.end(), set2), 1);
+  EXPECT_EQ(ToolOutsLines(Glob.Tool)[9], "  T9=1,0.5,3,2.0,1,1,4,1.25");
 }
 
 TEST_F(ToolSectionsTest, PackedRoundTripKeepsEveryStoredField) {
@@ -269,17 +363,7 @@
 }
 
 TEST_F(ToolSectionsTest, TechPlungesAndOutsRoundTrip) {
-  TMaterial& m = Glob.Tool[9].Material;
-  // The tech values are chosen so each field differs from its default, with both percent flags
-  // off.
-  m.Tech = TToolTech{12000, 18000, 800, 150.5L, 1, 0.02L, 0.04L, 3, 0.5L, 2, 1, false, false};
-  m.Zapich[3].Method = 3;
-  m.Zapich[3].SpiralAngle = 7;
-  m.Zapich[3].SpiralRad = 40;
-  m.Zapich[3].TangRadPercent = false;
-  m.Zapich[3].SpiralLeft = true;
-  m.Zapich[5].Method = 2;  // surfaces: not stored
-  m.Vystup = TToolOutputs{true, 0.5L, Proud, 2, true, true, 4, 1.25L};
+  Glob.Tool[9].Material = CustomisedCutting();
   // The three sections are joined in one text. Each reader finds its own section and passes over
   // the others.
   const std::string file =
@@ -292,22 +376,12 @@
   ReadToolPlunges(file, read);
   ReadToolOuts(file, read);
   const TMaterial& r = read[9].Material;
-  EXPECT_EQ(r.Tech.N, 12000);
-  EXPECT_EQ(r.Tech.Method, 2);
-  EXPECT_EQ(r.Tech.Ap, 0.5L);
-  EXPECT_FALSE(r.Tech.ApPercent || r.Tech.AePercent);
+  ExpectStoredCutting(r, CustomisedCutting());
   EXPECT_EQ(r.Tech.Vf, 100);  // not stored
-  EXPECT_EQ(r.Zapich[3].Method, 3);
-  EXPECT_EQ(r.Zapich[3].SpiralAngle, 7);
-  EXPECT_EQ(r.Zapich[3].SpiralRad, 40);
-  EXPECT_TRUE(r.Zapich[3].SpiralLeft);
-  EXPECT_FALSE(r.Zapich[3].TangRadPercent);
   EXPECT_EQ(r.Zapich[5].Method, 0);
   EXPECT_EQ(r.Zapich[5].RampAngle, 33);  // set 5 keeps its previous values
-  EXPECT_TRUE(r.Vystup.LaserUse && r.Vystup.CoolantRapid && r.Vystup.OfukUse);
-  EXPECT_EQ(r.Vystup.CoolantType, Proud);
-  EXPECT_EQ(r.Vystup.OfukCount, 4);
-  EXPECT_EQ(r.Vystup.OfukTime, 1.25L);
+  // The layer before takes nothing from layer 9.
+  ExpectStoredCutting(read[8].Material, Glob.Tool[8].Material);
 }
 
 TEST_F(ToolSectionsTest, PerLayerLinesOutOfRangeOrCutAreLeft) {
@@ -346,6 +420,14 @@
     ToolSectionsTest::TearDown();
   }
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
+  // Binds the four tool sections to the drawing writer and reader, so SaveDrawing and LoadDrawing
+  // handle them.
+  static void RegisterToolSections() {
+    RegisterKdfSection(TKdfSection::Tools, WriteToolsSection, ReadToolsSection);
+    RegisterKdfSection(TKdfSection::Tech, WriteTechSection, ReadTechSection);
+    RegisterKdfSection(TKdfSection::Plunges, WritePlungesSection, ReadPlungesSection);
+    RegisterKdfSection(TKdfSection::Outs, WriteOutsSection, ReadOutsSection);
+  }
   std::filesystem::path Dir;
 };
 
@@ -371,6 +453,8 @@
 
   EXPECT_FALSE(LoadMillset(Path("missing.set"), true));
   EXPECT_TRUE(LoggedLine("Err:FAILED Load Millset, file not found"));
+  // Layer 4 is away from its defaults, so a failed load that reset the table would show.
+  Glob.Tool[4].Material = CustomisedCutting();
   EXPECT_FALSE(LoadToolPlunges(Path("missing.kdf"), false));
   EXPECT_TRUE(LoggedLine("Err:FAILED Load tool plunges, file not found"));
   EXPECT_FALSE(LoadToolOuts(Path("missing.kdf"), false));
@@ -380,10 +464,58 @@
   EXPECT_FALSE(LoadToolTech(Path("missing.kdf"), false));
   EXPECT_EQ(std::count_if(Logged.begin(), Logged.end(), [](const std::string& l) { return l.rfind("Err:", 0) == 0; }),
             0);
+  ExpectStoredCutting(Glob.Tool[4].Material, CustomisedCutting());
   // Only the file name's extension is replaced. A dot in a directory name is left alone, and a
   // path without an extension gets one added.
   EXPECT_EQ(WithExtension("/a.b/c", ".set"), "/a.b/c.set");
   EXPECT_EQ(WithExtension("/a/c.txt", ".set"), "/a/c.set");
+}
+
+TEST_F(ToolFilesTest, CuttingSectionsShareAFileAndReadIntoTheTableAskedFor) {
+  const TMaterial initial = Glob.Tool[5].Material;
+  MainVars.ToolCopy = Glob.Tool;
+  MainVars.ToolCopy[5].Material = CustomisedCutting();
+  const std::string path = Path("cutting.kdf");
+  ASSERT_TRUE(SaveToolTech(path, true, false));
+  std::string techOnly;
+  ASSERT_TRUE(ReadFileBytes(path, techOnly));
+  EXPECT_NE(techOnly.find("ENDTECH"), std::string::npos);
+  ASSERT_TRUE(SaveToolPlunges(path, true, true));
+  ASSERT_TRUE(SaveToolOuts(path, true, true));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes.rfind(techOnly, 0), 0u);  // what the file held stays in front
+
+  // Into Glob.Tool: the emptied working copy is left alone.
+  MainVars.ToolCopy = TToolArr{};
+  ASSERT_TRUE(LoadToolTech(path, false));
+  ASSERT_TRUE(LoadToolPlunges(path, false));
+  ASSERT_TRUE(LoadToolOuts(path, false));
+  ExpectStoredCutting(Glob.Tool[5].Material, CustomisedCutting());
+  ExpectStoredCutting(MainVars.ToolCopy[5].Material, TMaterial{});
+
+  // Into the working copy: the reset Glob.Tool is left alone.
+  InitTool();
+  ASSERT_TRUE(LoadToolTech(path, true));
+  ASSERT_TRUE(LoadToolPlunges(path, true));
+  ASSERT_TRUE(LoadToolOuts(path, true));
+  ExpectStoredCutting(MainVars.ToolCopy[5].Material, CustomisedCutting());
+  ExpectStoredCutting(Glob.Tool[5].Material, initial);
+}
+
+TEST_F(ToolFilesTest, ACuttingSectionSavedWithoutAppendReplacesTheFile) {
+  const std::string path = Path("outs.kdf");
+  ASSERT_TRUE(SaveToolTech(path, false, false));
+  ASSERT_TRUE(SaveToolOuts(path, false, false));
+  std::string once;
+  ASSERT_TRUE(ReadFileBytes(path, once));
+  EXPECT_EQ(once.find("ENDTECH"), std::string::npos);
+  EXPECT_NE(once.find("ENDOUTS"), std::string::npos);
+  // The same save again leaves one section, not two.
+  ASSERT_TRUE(SaveToolOuts(path, false, false));
+  std::string twice;
+  ASSERT_TRUE(ReadFileBytes(path, twice));
+  EXPECT_EQ(twice, once);
 }
 
 TEST_F(ToolFilesTest, GeoFilesCarryTheGeometry) {
@@ -430,14 +562,11 @@
 }
 
 TEST_F(ToolFilesTest, ADrawingKeepsItsToolsPackedWhateverThePackFlag) {
-  // Binds the four tool sections to the drawing writer and reader, so SaveDrawing and LoadDrawing
-  // handle them.
-  RegisterKdfSection(TKdfSection::Tools, WriteToolsSection, ReadToolsSection);
-  RegisterKdfSection(TKdfSection::Tech, WriteTechSection, ReadTechSection);
-  RegisterKdfSection(TKdfSection::Plunges, WritePlungesSection, ReadPlungesSection);
-  RegisterKdfSection(TKdfSection::Outs, WriteOutsSection, ReadOutsSection);
+  RegisterToolSections();
   Glob.Tool[8] = Customised();
+  Glob.Tool[8].Material = CustomisedCutting();
   Glob.Tool[8].Material.Zapich[2].TangAngle = 30;
+  const TMaterial saved = Glob.Tool[8].Material;
   const std::string path = Path("d.kdf");
   // The drawing is saved with its last flag false. Tnum and AngleA still come back, and the
   // unpacked layout drops those, so the tools were written packed.
@@ -452,8 +581,27 @@
   EXPECT_EQ(Glob.Tool[8].Tnum, 12);
   EXPECT_EQ(Glob.Tool[8].AngleA, 90);
   EXPECT_EQ(Glob.Tool[8].Material.Zapich[2].TangAngle, 30);
+  ExpectStoredCutting(Glob.Tool[8].Material, saved);
   EXPECT_TRUE(LoggedLine("Sys:Load Tool plunges Start (" + path + ")"));
   EXPECT_TRUE(LoggedLine("Sys:Load Tool outs End"));
 }
 
+TEST_F(ToolFilesTest, ADrawingLoadReadsOnlyTheSectionsAskedFor) {
+  RegisterToolSections();
+  Glob.Tool[8] = Customised();
+  Glob.Tool[8].Material = CustomisedCutting();
+  const std::string path = Path("d.kdf");
+  ASSERT_EQ(SaveDrawing(path, true, true), TKdfSaveResult::Saved);
+  InitTool();
+  // Only the plunge sets come from the file. The rest stays as InitTool made it.
+  TMaterial want = Glob.Tool[8].Material;
+  want.Zapich = CustomisedCutting().Zapich;
+  TKdfReadFlags flags;
+  flags.Plunges = true;
+  Osy max, min;
+  ASSERT_EQ(LoadDrawing(path, flags, max, min).Outcome, TKdfLoad::Read);
+  ExpectStoredCutting(Glob.Tool[8].Material, want);
+  EXPECT_EQ(Glob.Tool[8].Tnum, 0);
+}
+
 }  // namespace
